The tests for "exe 更新" only ever see an installation that succeeds, because the recording launcher always reports success. Please cover the other ways an update can go. If the user declines after the download, or the package manager fails, the program must not restart and the same package must be offered again next time. A newly published package must be installed after an earlier one, including one of the smallest accepted size. The tests should also confirm that the package manager is given the verified digest and the complete file, since a wrong restart or a lost update would otherwise go unnoticed.

The weak point is record_launch. It appends the argument list to g_runs and then returns 0, and its own comment says that 0 means success. Whatever Pop_ver_Update does when the package manager fails is therefore out of reach for a test built on this launcher. That branch matters to a user, because restarting after an installation that did not happen ends the running program for nothing.

The interface is clear about what should happen. Pop_ver_Update returns 1 when the package was installed and the program is restarting, and 0 otherwise. The launcher returns the package manager's exit code, or -1 when it did not start, and pkexec's 126 and 127 count as a failure without a password. These are the three codes worth trying, since each of them has a stated meaning. I leave out other nonzero codes, because I would have to check what the root-side step means by them.

Take exit code 126 as an example. Under the present lines record_launch cannot report it: it returns 0, the update counts as installed, Pop_ver_Update returns 1 and g_restarts becomes 1. With a global g_exit_code that record_launch returns, the same three Yes answers should give a result of 0, one recorded launch and g_restarts still at 0. The value has to be a global because PackageLauncher is a plain function pointer, so a capturing lambda cannot be installed in its place.

A second launcher function that always fails would also work. However, the failure case has to go on to a successful attempt within one test, and it has to try several codes. Replacing the hook for each code would be clumsier than assigning one integer. SetUp sets g_exit_code back to 0 beside g_runs.clear(), so a failing code left by one test cannot reach the next one.

A failed attempt must also leave the package available for another try. The installer records the digest of the package it installed last in a file named installed.digest beside the download, and only when the installation is done. The failure test therefore checks that this file is absent after each failing code. It then sets g_exit_code to 0, expects the update to return 1, and expects the file to exist. If the digest were recorded too early, the retry would probably be answered with the message that no update is needed, and the user would stay on the old program.

The second gap is the user who agrees to the download and then declines the update. I queue Yes and No, and expect 0, no launch, no restart and no installed.digest. I also check that the server received two requests, the digest and the package, which shows that this No answers the question after the download and not the first one. The restart message must not have been asked either.

I do not claim to know every message that may follow such a No. The test therefore looks for the texts it cares about instead of fixing the exact number of questions. The same holds for a failed installation: the wording shown to the user is not something I can derive from the interface, so the test makes no statement about it. A guessed text would make the test fail for the wrong reason.

After the declined run, the same test runs the update again with three Yes answers and expects 1. This pins down that a No is not remembered as if the package had been installed. Whether the second run fetches the package again or keeps the matching file already at the target is left open on purpose, so the test counts requests only after the first run.

The third gap is a sequence of releases. An installed package must not stop a later, different one. I publish three packages in turn: the fixture's own, one of 30000 bytes filled with q, and one of exactly kUpdateMinBytes, which is 10000, filled with r. Each should be offered with its size, installed and followed by a restart. Running the update again with the same package should then return 0 with "更新は必要ありません" and launch nothing.

The last of these packages also settles the boundary. The constant is documented as the smallest acceptable size, and fewer bytes are refused, so 10000 bytes must pass. For that package the second question should contain "新ファイルサイズ　10000" and the result should be 1. A comparison written as less-or-equal by mistake would refuse it, and this test would show that. Using the constant instead of a literal keeps the test tied to the rule.

The existing success case compares the last launch argument with target(), which proves the path but not what is behind it. I add g_handed, which holds the contents of the file named last, read inside record_launch. Reading at that moment matters: in the release sequence the next download replaces the file, so reading it later could compare the wrong bytes. Comparing with package shows that the file is complete when the package manager receives it.

The digest also belongs to the launch, because the root-side step checks its own copy against it. The interface names the digest kind, the digest and the file as the arguments, but I prefer not to rely on the exact position or on a prefix. A small function, names, checks whether any word of the argument list contains the digest text. That is strict enough to catch a missing or outdated digest, and it does not prescribe the layout of the command.

The new tests repeat the same steps, so the fixture gets a method update that clears ui.asked, queues the answers and calls Pop_ver_Update. Its default is three Yes answers. Clearing ui.asked first is important, because offered searches the recorded texts, and a question from an earlier run would otherwise satisfy it. offered requires both the opening "更新しますか？" and the new package's size in the same text.

All file contents are compared through EXPECT_TRUE on equality and not through EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters. The messages name the exit code or the package size, so a failure inside a loop can be traced to its case. The existing checks stay as they are, and the success case only gains checks. The includes algorithm and deque cover std::any_of, std::count and the answer queue.

@@ -11,6 +11,8 @@
 #include "shared/web/package_install.h"
 #include "shared/web/web_env.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 
 using trv::Answer;
@@ -22,10 +24,21 @@
 // Argument lists from each package launch, in order. Their number shows whether an install was
 // attempted.
 std::vector<std::vector<std::string>> g_runs;
-// Given to Package_Launcher_Set so an install is recorded, not run. Returns 0 as success.
+// Contents of the file named last in each launch, in the same order. Read during the launch,
+// because a later download may replace the file.
+std::vector<std::string> g_handed;
+// Exit code every launch reports: 0 is success, -1 a package manager that did not start.
+int g_exit_code = 0;
+// Given to Package_Launcher_Set so an install is recorded, not run. Returns g_exit_code.
 int record_launch(const std::vector<std::string>& argv) {
     g_runs.push_back(argv);
-    return 0;
+    g_handed.push_back(argv.empty() ? std::string() : trv_test::Slurp(argv.back()));
+    return g_exit_code;
+}
+// Whether any word of a recorded launch contains `text`.
+bool names(const std::vector<std::string>& argv, const std::string& text) {
+    return std::any_of(argv.begin(), argv.end(),
+                       [&](const std::string& word) { return word.find(text) != std::string::npos; });
 }
 // Restart count and the last executable path, set through Pop_ver_Restarter_Set.
 int g_restarts = 0;
@@ -68,6 +81,8 @@
         trv::Package_Launcher_Set(record_launch);
         trv::Pop_ver_Restarter_Set(record_restart);
         g_runs.clear();
+        g_handed.clear();
+        g_exit_code = 0;
         g_restarts = 0;
     }
     // Resets the global hooks so later tests do not reach into this destroyed fixture.
@@ -76,6 +91,22 @@
         trv::Package_Launcher_Set(nullptr);
         trv::Pop_ver_Restarter_Set(nullptr);
     }
+    // Runs the update once with `answers` queued; asked() then holds this run's questions alone.
+    int update(std::deque<Answer> answers = {Answer::Yes, Answer::Yes, Answer::Yes}) {
+        ui.asked.clear();
+        ui.answers = std::move(answers);
+        return trv::Pop_ver_Update();
+    }
+    // Whether the last run asked to update to a package of `bytes` bytes.
+    bool offered(std::size_t bytes) const {
+        const std::string size = "\r\n新ファイルサイズ　" + std::to_string(bytes);
+        const auto q = asked();
+        return std::any_of(q.begin(), q.end(), [&](const std::string& text) {
+            return text.rfind("更新しますか？", 0) == 0 && text.find(size) != std::string::npos;
+        });
+    }
+    // Where the digest of the package installed last is kept, beside the package.
+    std::string installed_digest() const { return root / "DOWNLOAD/update/installed.digest"; }
     // Where the verified package is expected, under the root's DOWNLOAD/update folder.
     std::string target() const { return root / "DOWNLOAD/update/" + trv::Update_Package_File(); }
     std::vector<std::string> asked() const {
@@ -98,6 +129,9 @@
     EXPECT_EQ(q[2], "アプリケーションを更新、再起動します。");
     ASSERT_EQ(g_runs.size(), 1u);
     EXPECT_EQ(g_runs[0].back(), target()) << "the package manager gets the verified file";
+    EXPECT_TRUE(names(g_runs[0], trv::Sha256_Hex(package))) << "and the digest it was verified with";
+    ASSERT_EQ(g_handed.size(), 1u);
+    EXPECT_TRUE(g_handed[0] == package) << "the file is complete when it is handed over";
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(g_restarted, trv::Exe_Path()) << "the program's path, as it was before the installation";
     const auto requests = server.Requests();
@@ -162,4 +196,64 @@
     EXPECT_TRUE(g_runs.empty());
 }
 
+TEST_F(Update, DeclinedAfterTheDownloadInstallsNothing) {
+    // Yes to the download, No to the update itself.
+    EXPECT_EQ(update({Answer::Yes, Answer::No}), 0);
+    EXPECT_TRUE(offered(package.size()));
+    EXPECT_EQ(server.Requests().size(), 2u) << "the digest and the package were fetched before the No";
+    const auto q = asked();
+    EXPECT_EQ(std::count(q.begin(), q.end(), "アプリケーションを更新、再起動します。"), 0);
+    EXPECT_TRUE(g_runs.empty());
+    EXPECT_EQ(g_restarts, 0);
+    EXPECT_FALSE(std::filesystem::exists(installed_digest()));
+
+    // The No does not count as an installation: the same package is offered again.
+    EXPECT_EQ(update(), 1);
+    EXPECT_TRUE(offered(package.size()));
+    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_restarts, 1);
+}
+
+TEST_F(Update, AFailedInstallationDoesNotRestartAndCanBeRetried) {
+    // 126 and 127 come from pkexec when no password was given; -1 means nothing was started.
+    for (const int code : {126, 127, -1}) {
+        g_exit_code = code;
+        g_runs.clear();
+        EXPECT_EQ(update(), 0) << code;
+        EXPECT_TRUE(offered(package.size())) << code;
+        EXPECT_EQ(g_runs.size(), 1u) << code;
+        EXPECT_EQ(g_restarts, 0) << code;
+        EXPECT_FALSE(std::filesystem::exists(installed_digest())) << code;
+    }
+    // The package manager works again: the same package is installed after all.
+    g_exit_code = 0;
+    g_runs.clear();
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_EQ(g_restarts, 1);
+    EXPECT_TRUE(std::filesystem::exists(installed_digest()));
+}
+
+TEST_F(Update, InstallsEachNewPackageAfterTheLast) {
+    // The last one has the smallest size that is still accepted.
+    const std::string releases[] = {package, std::string(30000, 'q'),
+                                    std::string(static_cast<std::size_t>(trv::kUpdateMinBytes), 'r')};
+    std::size_t installed = 0;
+    for (const std::string& release : releases) {
+        package = release;
+        EXPECT_EQ(update(), 1) << release.size();
+        EXPECT_TRUE(offered(release.size())) << release.size();
+        ++installed;
+        ASSERT_EQ(g_runs.size(), installed) << release.size();
+        EXPECT_TRUE(names(g_runs.back(), trv::Sha256_Hex(release))) << release.size();
+        EXPECT_TRUE(g_handed.back() == release) << release.size();
+        EXPECT_EQ(g_restarts, static_cast<int>(installed)) << release.size();
+
+        // Published unchanged, it is not installed a second time.
+        EXPECT_EQ(update(), 0) << release.size();
+        EXPECT_EQ(asked().back(), "更新は必要ありません") << release.size();
+        EXPECT_EQ(g_runs.size(), installed) << release.size();
+    }
+}
+
 } // namespace
